The fake gateway can hold a reply back, for the whole server or for one method, and these delays can come from switches JSON, the control file or the running fake. The tests say nothing about this, so a fake that ignored its delays would still pass, and any timeout test that relies on a slow platform would quietly prove nothing. Please cover how the switches JSON is read, including its defaults, delays set in the control file, a method's own delay winning over the general one, delays changed while the fake runs, and a caller whose deadline passes before a delayed reply.

The fake platform stands in for the system API in tests, and one of its jobs is to be slow on request. `Switches` has a general `delay`, documented as applying before every reply, and a `method_delays` map whose entries override it per method. The comment at the top of the test source lists what the tests cover: data parsing, the control file, recording, held calls under `never_answer`, and the executable. Delays are not in that list, and neither is the parsing of switches.

This matters more for a fake than for ordinary code. If the fake ignored a delay, a test that uses it to provoke a timeout would get a prompt answer. At best that test fails for a confusing reason, and at worst it passes without exercising anything. The right place to catch this is the fake's own tests.

I see three ways for a delay to reach the fake: JSON read by `ParseSwitches`, the control file that is re-read on every call, and the setters `SetDelay` and `SetSwitches` on a running instance. I want a check on each, because a mistake in one would not show up in the others. A key misread in the parser, for example, cannot be noticed by a test that fills a `Switches` struct directly.

For the parser I use a single object that carries all four documented keys. With `"delay_ms": 250` the parsed `delay` must equal 250ms, and with `"delays_ms": {"Pause": 3000, "Resume": 40}` the map must hold exactly those two entries. The fault code `"Unavailable"` must come out as 14, which is gRPC's number for it and also the default of `Fault::code`. For that reason I also check the message, `"gone"`, which differs from the default text.

The defaults deserve a separate case. An empty object must yield no faults, a zero `delay`, an empty `method_delays` and `never_answer` false. I then parse an object with only a delay for `Pause`, and expect the general delay to stay at zero. Control files in these tests typically name one key and rely on the others being harmless, so this is the form that test authors actually write.

The remaining checks have to measure time. I want one small helper, `Elapsed`, that runs a callable and returns the milliseconds it took on `steady_clock`. The alternative is to take a start point by hand around each call, but with several measured calls that becomes noise and invites mistakes about what is inside the measured span. A steady clock is needed because a wall clock adjustment could make a correct delay look too short.

Lower bounds need a little care. The fake's timer and the test's clock may round differently, so I do not want to demand exactly 300ms. A constant `kTimerSlack` of 50ms is subtracted from the requested delay, so a 300ms delay is checked as at least 250ms. An undelayed call over loopback should normally finish far below that, so the check still separates a delayed reply from a prompt one.

Upper bounds are where timing tests usually become flaky, so I only use them with a wide gap. To show that a method's own delay wins, I set the general delay to 4s and give `QueryUserInfo` 100ms. The call must take at least 50ms and less than 4s. If the override were ignored, the call would take the full 4s and the second bound would fail. A loaded machine would have to lose almost four seconds to cause a false failure.

Next, the same fake is changed while it runs. After `SetDelay(300ms)`, `QueryApplication` must take at least 250ms and less than 4s, which shows both that the new delay applies and that the old one is gone. After `SetSwitches` with 600ms for `QueryUserInfo`, that call must take at least 550ms, where it was allowed to finish after about 100ms before. Both changes happen over the same connection, so they cannot be explained by a restart of the server.

For the control file I extend the existing test instead of starting another fake, because it already has app "b" in the running state. Today that test ends once "b" is reported as `kRunning`. I then write `{"delays_ms": {"Pause": 300}}` and pause "b". The call must succeed and take at least 250ms, and the following query must still return one app, now `kPaused`. This also pins down that a control file without `"apps"` leaves the served data in place, as the header documents.

The last case is the one callers care about most: a deadline that passes while the reply is being held. `Resume` gets a delay of 2s and the caller a timeout of 300ms. The error must be of kind `kDeadlineExceeded`, and the call must return in less than 2s, so the client did not simply wait for the late reply. This differs from `never_answer`, because here an answer is on its way and the same connection must remain useful.

To prove that it does, the test then calls `QueryUserInfo` on the same `Gateway` and expects the nickname "Alice". It also reads `Calls()` and expects two entries in order, with the abandoned `Resume` first and its request fields intact. Recording happens before any fault or delay applies, so this follows from the documented contract. I do not check the app's state after the abandoned `Resume`, since nothing I know of promises whether it takes effect.

A 2s delay is also a compromise for shutdown. I have not checked whether a delayed call in the fake notices that its caller has left. If it does not, stopping the fake could probably wait for the rest of the delay, and two seconds keeps that cost acceptable. The other measured calls together need a little over one second, well inside the fixture's 10 second context.

The duration literals are currently brought in only inside the `never_answer` test. Since several tests now need them, I move that using-directive to the anonymous namespace and drop the local one, which changes nothing in how that test behaves. The opening comment also has to name switch parsing and delayed replies, or it would no longer describe the tests. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * control and record files the tests write live alongside those certificates via Path. Connect
  * builds a client with the suite's certificates, and StartTcp starts an in-process fake on a free
  * TCP port with per-test options, data and switches. The tests cover data parsing, per-call
- * re-reading of the control file, per-call recording, held calls under never_answer, and the
- * executable's flags and ready line.
+ * re-reading of the control file, per-call recording, switch parsing, delayed replies, held calls
+ * under never_answer, and the executable's flags and ready line.
  */
 #include "tools/fake-platform/fake_platform.hpp"
 
@@ -30,6 +30,7 @@
 using lzcapi::InstanceStatus;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using namespace std::chrono_literals;
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::path tmp = path;
@@ -47,6 +48,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Subtracted from a requested delay before comparing, since the fake's timer and the test's clock
+// may round differently.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+// Runs `fn` and returns how long it took, on a clock that wall time adjustments do not move.
+template <typename Fn>
+std::chrono::milliseconds Elapsed(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
 
 class FakePlatformTest : public ::testing::Test {
@@ -142,6 +156,41 @@
   }
 }
 
+TEST(ParseSwitches, ReadsFaultsAndDelays) {
+  auto switches = ParseSwitches(json::parse(R"({
+    "faults": {"Resume": {"code": "Unavailable", "message": "gone"}},
+    "delay_ms": 250,
+    "delays_ms": {"Pause": 3000, "Resume": 40},
+    "never_answer": true})"));
+  ASSERT_TRUE(switches) << switches.error().Message();
+  ASSERT_EQ(switches->faults.size(), 1u);
+  ASSERT_EQ(switches->faults.count("Resume"), 1u);
+  EXPECT_EQ(switches->faults.at("Resume").code, 14);
+  EXPECT_EQ(switches->faults.at("Resume").message, "gone");
+  EXPECT_EQ(switches->delay, 250ms);
+  ASSERT_EQ(switches->method_delays.size(), 2u);
+  ASSERT_EQ(switches->method_delays.count("Pause"), 1u);
+  ASSERT_EQ(switches->method_delays.count("Resume"), 1u);
+  EXPECT_EQ(switches->method_delays.at("Pause"), 3000ms);
+  EXPECT_EQ(switches->method_delays.at("Resume"), 40ms);
+  EXPECT_TRUE(switches->never_answer);
+}
+
+// Control files usually name one key, so the ones left out must have no effect.
+TEST(ParseSwitches, AbsentKeysSwitchNothingOn) {
+  auto none = ParseSwitches(json::object());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->faults.empty());
+  EXPECT_EQ(none->delay, 0ms);
+  EXPECT_TRUE(none->method_delays.empty());
+  EXPECT_FALSE(none->never_answer);
+
+  auto one = ParseSwitches(json::parse(R"({"delays_ms": {"Pause": 40}})"));
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->method_delays.size(), 1u);
+  EXPECT_EQ(one->delay, 0ms);
+}
+
 TEST_F(FakePlatformTest, ControlFileIsReadOnEveryCall) {
   fs::path control = Path("control.json");
   Data data;
@@ -173,6 +222,17 @@
   ASSERT_EQ(apps->size(), 1u);
   EXPECT_EQ((*apps)[0].appid, "b");
   EXPECT_EQ((*apps)[0].instance_status, InstanceStatus::kRunning);
+
+  // A delay from the file holds the next call's reply. This file names no apps, so "b" is still
+  // served and the Pause shows in its state.
+  WriteFile(control, R"({"delays_ms": {"Pause": 300}})");
+  const auto held = Elapsed([&] { EXPECT_TRUE(gw->Pause(ctx_, {}, "b", "u")); });
+  EXPECT_GE(held, 300ms - kTimerSlack);
+  auto after = gw->QueryApplication(ctx_, {}, {});
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].appid, "b");
+  EXPECT_EQ((*after)[0].instance_status, InstanceStatus::kPaused);
 }
 
 TEST_F(FakePlatformTest, RecordFileGetsOneJsonLinePerCall) {
@@ -202,7 +262,6 @@
 // each ends only when its caller gives up (deadline or cancellation) or the
 // fake stops.
 TEST_F(FakePlatformTest, NeverAnswerHoldsCallsUntilTheCallerGivesUp) {
-  using namespace std::chrono_literals;
   Switches switches;
   switches.never_answer = true;
   auto fake = StartTcp([](ServerOptions&) {}, {}, switches);
@@ -242,6 +301,68 @@
   // All three calls were recorded although none was answered, with Pause second in call order.
   ASSERT_EQ(fake->Calls().size(), 3u);
   EXPECT_EQ(fake->Calls()[1].method, "Pause");
+}
+
+// A method's own delay wins over the general one, and both can be changed on a running fake. The
+// general delay is long, so the upper bounds leave a slow machine plenty of room.
+TEST_F(FakePlatformTest, DelaysHoldRepliesAndCanChangeWhileRunning) {
+  Data data;
+  data.users = {User{"alice", "Alice", ""}};
+  Switches switches;
+  switches.delay = 4s;
+  switches.method_delays["QueryUserInfo"] = 100ms;
+  auto fake = StartTcp([](ServerOptions&) {}, data, switches);
+  ASSERT_TRUE(fake);
+  auto gw = Connect(fake->TcpAddress());
+  ASSERT_TRUE(gw);
+
+  const auto own = Elapsed([&] { EXPECT_TRUE(gw->QueryUserInfo(ctx_, {}, "alice")); });
+  EXPECT_GE(own, 100ms - kTimerSlack);
+  EXPECT_LT(own, 4s) << "the method's own delay replaces the general one";
+
+  fake->SetDelay(300ms);
+  const auto general = Elapsed([&] { EXPECT_TRUE(gw->QueryApplication(ctx_, {}, {})); });
+  EXPECT_GE(general, 300ms - kTimerSlack);
+  EXPECT_LT(general, 4s) << "the earlier general delay is gone";
+
+  Switches slower;
+  slower.method_delays["QueryUserInfo"] = 600ms;
+  fake->SetSwitches(slower);
+  const auto changed = Elapsed([&] { EXPECT_TRUE(gw->QueryUserInfo(ctx_, {}, "alice")); });
+  EXPECT_GE(changed, 600ms - kTimerSlack);
+}
+
+// Unlike never_answer, a reply is on its way here; the caller's deadline passes first, and the
+// connection stays usable for the next call.
+TEST_F(FakePlatformTest, DeadlineEndsADelayedCall) {
+  Data data;
+  data.apps = {
+      lzcapi::AppInfo{"a", AppStatus::kInstalled, InstanceStatus::kPaused, false, {}, {}, {}, {}}};
+  data.users = {User{"alice", "Alice", ""}};
+  Switches switches;
+  switches.method_delays["Resume"] = 2s;
+  auto fake = StartTcp([](ServerOptions&) {}, data, switches);
+  ASSERT_TRUE(fake);
+  auto gw = Connect(fake->TcpAddress());
+  ASSERT_TRUE(gw);
+
+  const auto waited = Elapsed([&] {
+    auto late = gw->Resume(core::Context::Background().WithTimeout(300ms), {}, "a", "alice");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(core::ErrorKind::kDeadlineExceeded)) << late.error().Message();
+  });
+  EXPECT_LT(waited, 2s) << "the caller does not wait for the delayed reply";
+
+  auto user = gw->QueryUserInfo(ctx_, {}, "alice");
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->nickname, "Alice");
+
+  // Calls are recorded before the delay, so the abandoned one is there, first in order.
+  const auto calls = fake->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "Resume");
+  EXPECT_EQ(calls[0].request, (json{{"appid", "a"}, {"uid", "alice"}}));
+  EXPECT_EQ(calls[1].method, "QueryUserInfo");
 }
 
 // The executable as the black-box tests drive it.
